The test server records the body of an incoming request only by its Content-Length. When a client uploads with chunked transfer encoding, the recorded body is whatever arrived together with the request head, chunk sizes and all, and the handler may run before the upload has come in. A transfer test therefore cannot check what a streamed upload delivered.

A chunked request should be read to its end and recorded with the payload alone as its body. Trailer fields should appear after the ordinary headers. Requests sized by Content-Length must be recorded as they are today.

The need comes from how `serve` decides where a request body ends. It starts with `length` at 0, replaces that with the parsed `content-length` header if there is one, takes the bytes after the blank line as the start of the body, and calls `recv` until the body has `length` bytes. `Transfer-Encoding` plays no part in this decision, so a request without a Content-Length is treated as if it had no more body to wait for.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n`. Today `length` stays 0, so the final loop never runs. If the whole request arrives in one `recv`, the recorded body is that entire wire text, including the sizes and the trailer. If the head arrives alone, the recorded body is empty. The same request can therefore be recorded in two different ways, depending on how the bytes were split on the way.

This matters because the tests judge the client by what the server recorded: they take an entry from `received()` and compare its method, target and headers. A body that depends on timing is useless for such a check. There is a second effect too, since the server goes on to the answer while the client may still be uploading. Closing a socket that holds unread input can reset the connection, so the client could probably lose the answer as well.

With chunks decoded, the example request gives the body `hello world` and one more header entry, `x-sum` with the value `7`, after the ordinary ones. How the bytes are split no longer matters, because each step waits until the line or chunk it needs is complete. The request is also recorded only after its end has been read, or after the client has stopped sending.

A test could instead undo the framing itself by parsing `body`. That would only work when everything happened to arrive with the head, because the server does not wait for the rest. The waiting has to happen in `serve`, and the reader that knows when to stop must already parse the chunk sizes, so decoding there costs almost nothing more. Storing the raw framing as well would need another member in `Received`, and no present check needs it.

Chunked reading needs three things that `serve` partly does inline: receiving more bytes, taking a line, and splitting a header field. I put these in small functions in an unnamed namespace, so that the class interface stays as it is. `receive_more` performs one `recv` and appends the result to a string, returning false when `recv` gives 0 or an error. The head loop and the Content-Length loop both use it, so all three reading paths agree on what the end of input means.

The head loop keeps its behaviour. If the client goes away before `\r\n\r\n` has arrived, the descriptor is closed and nothing is recorded. The buffer is still 65536 bytes, but it now lives in `receive_more` instead of in `serve`.

Field parsing moves into `parse_field`, because a trailer line has the same form as a header line. The rules are unchanged: the name is everything before the first colon in lower case, the value loses its leading spaces, and a line without a colon gives a name with an empty value. The lower-casing becomes its own function, since the value of `transfer-encoding` has to be compared without regard to case, and a client may write `Chunked`.

I append trailers to `headers` instead of dropping them. A client that sends a trailer does so deliberately, and a test of that would want to look it up in the same way as any other field. They come last in the vector, so a lookup that takes the first match still prefers a real header of the same name. A test that counts a name sent in both places would see both occurrences, which is accurate.

The chunk size is hexadecimal, and `std::from_chars` with base 16 suits it well. It accepts upper and lower case digits, it reports a missing number or an overflow through its error code instead of throwing, and it stops at the first character that is not a digit. In `6;x=1` it reads 6 and ignores the extension. `std::stoul` could parse the same text, but it throws on a bad line, and an exception that escapes a worker thread ends the whole test program.

Input that breaks off needs a clear rule. The Content-Length path already stops waiting and keeps the bytes it has, so the chunked path does the same. If a chunk announces 10 bytes and the client closes after 4, those 4 are added to the body and reading ends. If a size line does not start with a hexadecimal digit, or the data of a chunk is not followed directly by an empty line, reading ends with the chunks decoded so far. A test of an aborted upload can then still see how much got through.

When the request names `chunked`, the Content-Length header is not consulted at all, because the chunks themselves mark the end. I search for the word within the header value instead of comparing the whole value, so `gzip, chunked` takes this path too. In that case only the chunk framing is undone, and the body stays compressed, as the client sent it.

The Content-Length path must not change. With `Content-Length: 5` and `he` already received along with the head, the body starts as `he`, the loop waits for three more bytes, and the result is `hello`, both now and afterwards. A request with neither header still has a `length` of 0 and keeps whatever followed the blank line, so ordinary GET requests do not wait for anything.

The most useful test writes a chunked request to the port in two or more pieces, with a split inside a size line and another inside a chunk, and expects the exact payload, an extension ignored and a trailer found by its lower-case name. A second one should close its sending side in the middle of a chunk and expect the partial payload. A third should send a body with Content-Length in two pieces, to pin down the path that is meant to stay the same.

@@ -3,7 +3,8 @@
  * listens before it starts the acceptor thread, so a URL is usable as soon as the object exists.
  * accept_loop gives each connection a worker thread, where serve reads one request, records it and
  * lets the handler registered for its path write the answer. While the threads run, mutex_ guards
- * the handlers, the recorded requests and the worker list.
+ * the handlers, the recorded requests and the worker list. A request body may be sized by
+ * Content-Length or sent in chunks; a chunked one is recorded decoded, without its framing.
  */
 #include "test_server.h"
 
@@ -15,9 +16,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace quillmar::plugins::http::testing {
+
+namespace {
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Splits "Name: value" into the lower-cased name and the value without its leading spaces.
+std::pair<std::string, std::string> parse_field(const std::string& line) {
+  auto colon = line.find(':');
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return {lower(line.substr(0, colon)), value};
+}
+
+// Appends the result of one recv to `data`. Returns false once the client sends no more.
+bool receive_more(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` to `line` without its CRLF, receiving until it is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into r.body and adds its trailer fields to r.headers. `data` holds the
+// bytes that were received along with the head. A body that is malformed or cut off leaves what
+// was decoded up to that point.
+void read_chunked(int fd, std::string data, Received& r) {
+  std::string line;
+  while (take_line(fd, data, line)) {
+    // The size is hexadecimal. from_chars stops at the ';' that starts a chunk extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return;
+    if (size == 0) {
+      while (take_line(fd, data, line) && !line.empty()) r.headers.push_back(parse_field(line));
+      return;
+    }
+    while (data.size() < size) {
+      if (!receive_more(fd, data)) break;
+    }
+    r.body.append(data, 0, size);
+    if (data.size() < size) return;
+    data.erase(0, size);
+    // The chunk's data ends with a CRLF of its own, which reads as an empty line.
+    if (!take_line(fd, data, line) || !line.empty()) return;
+  }
+}
+
+}  // namespace
 
 int Received::count(const std::string& name) const {
   return static_cast<int>(std::count_if(headers.begin(), headers.end(),
@@ -109,15 +176,12 @@
 
 void TestServer::serve(int fd) {
   std::string data;
-  char buf[65536];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!receive_more(fd, data)) {
       ::close(fd);
       return;
     }
-    data.append(buf, static_cast<std::size_t>(n));
   }
   Received r;
   std::string head = data.substr(0, head_end);
@@ -133,25 +197,22 @@
   while (pos < head.size()) {
     std::size_t end = head.find("\r\n", pos);
     if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(name, value);
+    r.headers.push_back(parse_field(head.substr(pos, end - pos)));
     pos = end + 2;
   }
-  std::size_t length = 0;
-  if (auto cl = r.header("content-length"); !cl.empty()) length = std::stoul(cl);
   // The last recv may have read past the blank line, so the body starts with those bytes and only
   // the remainder is awaited.
-  r.body = data.substr(head_end + 4);
-  while (r.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    r.body.append(buf, static_cast<std::size_t>(n));
+  std::string rest = data.substr(head_end + 4);
+  if (lower(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    // The chunks mark their own end, so a Content-Length is not consulted.
+    read_chunked(fd, std::move(rest), r);
+  } else {
+    std::size_t length = 0;
+    if (auto cl = r.header("content-length"); !cl.empty()) length = std::stoul(cl);
+    r.body = std::move(rest);
+    while (r.body.size() < length) {
+      if (!receive_more(fd, r.body)) break;
+    }
   }
 
   Handler handler;
